A card session can be given a verifier, and its close then reads back what was written before the card is dismounted and ejected. The device access tests never use this, so a close that skipped the read-back, ran it too late or hid a bad sector would pass unnoticed.

Please cover it: a good card, a sector stored wrongly, a sector not stored, an unreadable card, a session closed by its destructor, and a sector beyond 4 GiB. Also cover that a failed write suppresses the read-back, and that a session without a verifier does not read at close.

The session's contract says that Close reads back the verifier's journal before the card is dismounted and ejected, unless a write failed already. Operations probably depend on that to tell the user that a card is failing. These tests look closely at the steps of the release, yet they open their sessions without a verifier, so that part of Close does no work in them. The need is for coverage, and the program itself does not have to change.

The nearest existing check is the sector round trip. It writes 0xAB bytes to two sectors, reads them back through ReadSectors, closes the session and then inspects the image file. That proves the transfers are right on a device that behaves. It says nothing about a device that accepts a write and stores something else, which is the case the verifier exists for.

The verifier has to see the writes as they are made, so the session must open its device through the verifier's Opener, and it must also be told about the verifier with VerifyBeforeRelease. Forgetting either half gives a test that looks right and checks nothing. I therefore put both into one fixture helper, NewVerifiedDisk, beside image_. The verifier is built on FaultyOpener(script_), so the journal sits outside the scripted device and records the bytes the session meant to write, before the script can spoil them.

The alternative is to call the verifier's Verify directly on the open device. That would test the verifier alone, while the open question here is whether the session calls it, when it calls it and what it reports afterwards. Going through Close, or through the destructor, keeps the tests on the session's own behaviour.

For the good card I want the order of events as well as the result. The trace may hold several Seek and Read entries, and how the read-back splits its transfers is not this test's business. Comparing the whole trace would tie the test to such details. Instead I compare the positions of the first Write, Flush, Read and Dismount with a small helper, FirstCall. It returns the trace's length when no call matches, so a missing Read cannot come before Dismount and the check fails as it should.

The same test asserts that the trace holds no Read before Close, so that the Read found afterwards must belong to the close. It also looks for the verifier's message in the pane, ahead of the eject text. If the message is absent, find returns npos, which is not less than any position, so that comparison fails too. Finally it destroys the closed session and expects the number of reads to stay the same.

The bad cards form a table of three cases, because they differ in how the script is prepared and agree in what is expected. Take the altered case. The session writes 1024 bytes of 0xAB to sectors 7 and 8, and the script stores sector 8 with its first byte inverted, so the device holds 0x54 there while the journal stands for 0xAB. WriteSectors still returns 0 and WriteFailed stays false, and only the read-back can notice the difference. ReadBackFailed must then be true.

In the dropped case the write also reports success, but sector 8 keeps its old content. SetUp fills every byte with the number of its own sector, so sector 8 still holds 8 where 0xAB was written. That pattern is useful here, because an image that already contained 0xAB would hide the loss. I make sector 8 the bad one, and not sector 7, so that a read-back that stopped after the first sector would be caught.

The third case makes every read fail with EIO from the first one on. FailFrom suits this better than Fail, since a card that has become unreadable does not recover and the result should not depend on whether anything tries again. In all three cases Close still returns true, the unlock happens once and the last trace entry is Close. A bad card must not leave its handle open or its lock held.

The opposite case is a write that has already failed. The second write gets EIO, so WriteSectors returns 2 and WriteFailed becomes true. The card is then known to be incomplete, and Close is meant to leave out the read-back. The test expects no Read in the trace, an empty verifier message and a false ReadBackFailed. Since the first write succeeded, the journal is probably not empty, so the skip comes from the failed write and not from having nothing to compare.

Since WriteFailed decides this, I also sharpen the existing table of sector failures. At present it compares the status and the pane text for one failing read and one failing write, and it does not look at the flag. The new line expects WriteFailed to equal c.write, so the ENOSPC write gives true and the EIO read gives false. A flag that was also raised by failed reads would switch off the read-back without good reason, and this line would show it.

A session can also end without an explicit Close, and the destructor of TestSession calls Close. After destruction the session cannot be asked for ReadBackFailed, but the verifier outlives it and the pane remains. That test therefore looks for the "Verified: " text in the pane and for a Read ahead of Dismount. The verifier is declared outside the inner scope, because the contract requires it to outlive the session's Close.

The sector beyond 4 GiB deserves the read-back as well. The sector number 0x00900000 gives byte 4831838208, and an offset cut to 32 bits would be 536870912. The test now uses NewDisk, so only the write and the explicit ReadSectors call are held to the right place. With NewVerifiedDisk the close has to reach that sector too. At the cut offset it would find the zeros of the hole instead of 0x5A, and ReadBackFailed would be true. The expected write offset stays as it is, since the journal passes the write on to the scripted device.

The last piece is the session without a verifier. In the round trip I take the number of Read entries just before Close and expect the same number after it, together with a false ReadBackFailed. This pins down that the extra reading is tied to the verifier. I leave the wording of the failure messages out of the expectations, apart from the absence of "Verified: ", because that wording belongs to the verifier. The comment at the head gains a sentence on the read-back so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * and can make the nth call of a kind fail with a chosen errno. A few build a TestSession directly
  * to meet the errors of real files. Failures are set before the call they should hit, and the pane
  * is often cleared after Open so that only the text of the step under test is compared. The trace
- * shows which steps of the release still ran.
+ * shows which steps of the release still ran. A session that was given a verifier also reads its
+ * writes back at the close; those tests check when that happens, what it finds and when it is left
+ * out.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,6 +59,24 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i / 512);
     WriteBytes(image_, bytes);
   }
+
+  // A session whose writes go into the verifier's journal and whose Close reads them back. The
+  // verifier must outlive the session.
+  std::unique_ptr<TestSession> NewVerifiedDisk(WriteVerifier* verifier) {
+    auto disk = std::make_unique<TestSession>(&pane_, verifier->Opener());
+    disk->VerifyBeforeRelease(verifier);
+    return disk;
+  }
+
+  // The place in the trace of the first call that begins with the word; the trace's length when
+  // there is none.
+  size_t FirstCall(const std::string& word) const {
+    const std::vector<std::string>& trace = script_->trace;
+    size_t i = 0;
+    while (i < trace.size() && !trace[i].starts_with(word)) ++i;
+    return i;
+  }
+
   std::string image_;
 };
 
@@ -295,6 +315,89 @@
   EXPECT_EQ(pane_.Text(), "");
 }
 
+TEST_F(DeviceAccessTest, CloseReadsBackTheWrittenSectorsBeforeTheDismount) {
+  WriteVerifier verifier(FaultyOpener(script_), "the test sectors");
+  auto disk = NewVerifiedDisk(&verifier);
+  ASSERT_TRUE(disk->Open(image_, true));
+  const std::vector<uint8_t> two(1024, 0xAB);
+  ASSERT_EQ(disk->WriteSectors(7, 2, two.data()), 0);
+  // Nothing has been read so far, so every Read found below belongs to the close.
+  EXPECT_TRUE(script_->TraceOf("Read").empty());
+  EXPECT_TRUE(disk->Close());
+  EXPECT_FALSE(disk->ReadBackFailed());
+
+  EXPECT_LT(FirstCall("Write"), FirstCall("Flush"));
+  EXPECT_LT(FirstCall("Flush"), FirstCall("Read"));
+  EXPECT_LT(FirstCall("Read"), FirstCall("Dismount"));
+  EXPECT_NE(verifier.Message().find("Verified: "), std::string::npos) << verifier.Message();
+  EXPECT_LT(pane_.Text().find(verifier.Message()), pane_.Text().find("Eject device hDiskW OK"));
+
+  // Destroying the closed session must not read the card a second time.
+  const size_t reads = script_->TraceOf("Read").size();
+  disk.reset();
+  EXPECT_EQ(script_->TraceOf("Read").size(), reads);
+}
+
+TEST_F(DeviceAccessTest, ReadBackFindsWhatTheWriteDidNotReport) {
+  struct Case {
+    const char* name;
+    void (*prepare)(DeviceScript& script);
+  };
+  // Sector 8 is the second of the two written, so a check of the first one alone would miss it.
+  const std::vector<Case> cases = {
+      {"altered", [](DeviceScript& script) { script.alteredSectors = {8}; }},
+      {"dropped", [](DeviceScript& script) { script.droppedSectors = {8}; }},
+      {"unreadable", [](DeviceScript& script) { script.FailFrom(DeviceOp::Read, 1, EIO); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pane_.Clear();
+    script_ = std::make_shared<DeviceScript>();
+    c.prepare(*script_);
+    WriteVerifier verifier(FaultyOpener(script_), "the test sectors");
+    auto disk = NewVerifiedDisk(&verifier);
+    ASSERT_TRUE(disk->Open(image_, true));
+    const std::vector<uint8_t> two(1024, 0xAB);
+    // The write itself reports success; only the read-back can tell.
+    ASSERT_EQ(disk->WriteSectors(7, 2, two.data()), 0);
+    EXPECT_FALSE(disk->WriteFailed());
+    EXPECT_TRUE(disk->Close());
+    EXPECT_TRUE(disk->ReadBackFailed());
+    EXPECT_EQ(verifier.Message().find("Verified: "), std::string::npos) << verifier.Message();
+    // A bad card is still unlocked and closed.
+    EXPECT_EQ(script_->TraceOf("Unlock").size(), 1u);
+    EXPECT_EQ(script_->trace.back(), "Close");
+  }
+}
+
+TEST_F(DeviceAccessTest, FailedWriteLeavesOutTheReadBack) {
+  script_->Fail(DeviceOp::Write, 2, EIO);
+  WriteVerifier verifier(FaultyOpener(script_), "the test sectors");
+  auto disk = NewVerifiedDisk(&verifier);
+  ASSERT_TRUE(disk->Open(image_, true));
+  const std::vector<uint8_t> sector(512, 0xAB);
+  ASSERT_EQ(disk->WriteSectors(7, 1, sector.data()), 0);
+  EXPECT_EQ(disk->WriteSectors(9, 1, sector.data()), 2);
+  EXPECT_TRUE(disk->WriteFailed());
+  EXPECT_TRUE(disk->Close());
+  // The operation has failed already, so there is nothing left to verify.
+  EXPECT_TRUE(script_->TraceOf("Read").empty());
+  EXPECT_EQ(verifier.Message(), "");
+  EXPECT_FALSE(disk->ReadBackFailed());
+}
+
+TEST_F(DeviceAccessTest, DestructionWithoutACloseReadsBackToo) {
+  WriteVerifier verifier(FaultyOpener(script_), "the test sectors");
+  {
+    auto disk = NewVerifiedDisk(&verifier);
+    ASSERT_TRUE(disk->Open(image_, true));
+    const std::vector<uint8_t> sector(512, 0xAB);
+    ASSERT_EQ(disk->WriteSectors(7, 1, sector.data()), 0);
+  }
+  EXPECT_LT(FirstCall("Read"), FirstCall("Dismount"));
+  EXPECT_NE(pane_.Text().find("Verified: "), std::string::npos) << pane_.Text();
+}
+
 TEST_F(DeviceAccessTest, SectorsRoundTripAtTheirByteOffsets) {
   auto disk = NewDisk();
   ASSERT_TRUE(disk->Open(image_, true));
@@ -315,7 +418,11 @@
   ASSERT_EQ(disk->ReadSectors(7, 2, odd), 0);
   EXPECT_EQ(odd[0], 0xAB);
   EXPECT_EQ(odd[1023], 0xAB);
+  // Without a verifier the close reads nothing back.
+  const size_t reads = script_->TraceOf("Read").size();
   disk->Close();
+  EXPECT_EQ(script_->TraceOf("Read").size(), reads);
+  EXPECT_FALSE(disk->ReadBackFailed());
 
   std::vector<uint8_t> file = ReadBytes(image_);
   // The bytes just before sector 7 and just after sector 8 keep their old values 6 and 9, which
@@ -359,6 +466,8 @@
     uint16_t status =
         c.write ? disk->WriteSectors(7, 2, buffer.data()) : disk->ReadSectors(7, 2, buffer.data());
     EXPECT_EQ(status, c.status);
+    // Only a failed write may have left the card half-changed.
+    EXPECT_EQ(disk->WriteFailed(), c.write);
     EXPECT_EQ(pane_.Text(), c.message);
     // The handle stays open for the caller to decide.
     EXPECT_NE(disk->Device(), nullptr);
@@ -404,7 +513,8 @@
   // 0x00900000 * 512 is 4831838208. A byte offset cut to 32 bits would land at 536870912 instead,
   // half a GiB into the file.
   constexpr uint32_t kSector = 0x00900000;  // 4.5 GiB
-  auto disk = NewDisk();
+  WriteVerifier verifier(FaultyOpener(script_), "the far sector");
+  auto disk = NewVerifiedDisk(&verifier);
   ASSERT_TRUE(disk->Open(big, true));
   std::vector<uint8_t> sector(512, 0x5A);
   ASSERT_EQ(disk->WriteSectors(kSector, 1, sector.data()), 0);
@@ -412,6 +522,9 @@
   ASSERT_EQ(disk->ReadSectors(kSector, 1, back.data()), 0);
   EXPECT_EQ(back, sector);
   disk->Close();
+  // The read-back must reach the same sector: at a cut offset it would find the zeros of the hole.
+  EXPECT_FALSE(disk->ReadBackFailed());
+  EXPECT_NE(verifier.Message().find("Verified: "), std::string::npos) << verifier.Message();
   EXPECT_EQ(script_->writeOffsets, (std::vector<int64_t>{int64_t{kSector} * 512}));
 
   fd = ::open(big.c_str(), O_RDONLY);
